When a client is started while the previous one is quitting, the single-instance port can still be taken at the first bind and free a moment later. Today start-up then goes on without the port, even though nobody holds it any more, and two starts in that moment can both go on. A port let go while start-up is asking its holder should be taken, and a client that took it first should be respected with the usual "app exists". A foreign program on the port must still not prevent the start, though a second question to it may delay it.

Start-up in `main` binds `singleton_port` once. If that fails, it calls `check_singleton`, and if no running instance answers, it falls through to `run_client` with an empty `acceptor`. The comment says that binding first makes two quick starts safe, because only one of them can hold the port. That is only true when the bind decides the matter. Once the bind has failed and the check has passed, nothing goes back to the port, so the result of the first bind stands even if the reason for it has disappeared.

The likely way into this is a restart. The old client still holds the port when the new process binds, and exits while the new process is asking. The question then ends as a refused connection or a failed exchange, and both probably count as no running instance, since `probe_verdict` is documented to succeed unless one answered. At this point the port is free, but `run_client` receives `std::nullopt`. It may try the port again later, which I would have to check, but that would come after the decision to start. Until then, a second start can pass through the same gap.

The cure is to return to the bind after the check has passed. A single extra bind would catch the plain restart, but if it fails, the port may now belong to a different process from the one that was asked, possibly another fresh start. So the new holder has to be asked too. I put the whole decision in `claim_instance`, which returns whether another client runs together with the acceptor, and `main` keeps only the message and the call to `run_client`. The `singleton` alias moves to the unnamed namespace so that the function and its constants can use it.

For the repeated questions I use `probe` and `probe_verdict` rather than `check_singleton`. The latter logs a foreign holder, and a loop around it would repeat that log entry. It also hides the kind of outcome, which I need. When the outcome is `refused`, nobody listens, so the port may be about to come free or another start may be about to listen. A short pause and another bind make sense there. Any other outcome that is not a running client means that something listened, and the loop stops at once, because each further question could last as long as the probe's limit.

Take an old client that exits during the first question. Under the present lines the bind fails, the check passes, and `run_client` gets an empty optional. Under the new lines the first round of the loop binds the port and `run_client` gets the acceptor, with no pause. Now take two starts, A and B, in the same moment. Today both can reach `run_client`. With the loop, A binds, B fails to bind and asks again, and once A serves the question within the limit, B prints "app exists" and returns 0.

There is a cost for a foreign program that keeps the port: it gets one more bind attempt and one more question. If it answers promptly, this is hardly noticeable. If it accepts the connection and never answers, the second question can add another 5 s, the default limit of `probe`. I considered a shorter limit, but a start that has just bound the port needs time before it serves, and giving up early would let two clients run. If the port can neither be bound nor reached, five rounds with four pauses of 100 ms add about 400 ms, and the client then starts without the port as it does today.

A test should pin down four cases: a free port gives an acceptor; a holder that closes its listener during the first question still leaves this start with the acceptor; a running client leads to "app exists" and status 0; and a foreign server that answers something else does not stop the start. The second case needs a holder that accepts one connection, drops it and closes its listener first, so that the order is fixed and does not depend on timing.

@@ -1,6 +1,9 @@
 // Process start-up: the allocator's settings, the locale, the port set, one instance per machine, then the client.
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "enhance/port.h"
 #include "platform/allocator.h"
@@ -30,6 +33,36 @@
   return extras;
 }
 
+namespace singleton = app::shell::singleton;
+
+// What start-up found out about other running clients.
+struct InstanceClaim {
+  bool other_runs;
+  // The single-instance port; empty when it could not be had and the client runs without it.
+  std::optional<app::runtime::asio::ip::tcp::acceptor> acceptor;
+};
+
+// Further tries for a port whose holder is no running client, and the pause between them.
+constexpr int rebind_attempts = 5;
+constexpr std::chrono::milliseconds rebind_pause{100};
+
+// Binding first makes two quick starts safe: only one of them can hold the port. The holder may
+// be a client that is just quitting, so the port is tried again before the client goes without.
+InstanceClaim claim_instance() {
+  if (auto bound = singleton::bind_port(singleton::singleton_port)) return {false, std::move(*bound)};
+  if (!singleton::check_singleton(singleton::singleton_port)) return {true, std::nullopt};
+  for (int attempt = 0; attempt < rebind_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(rebind_pause);
+    if (auto bound = singleton::bind_port(singleton::singleton_port)) return {false, std::move(*bound)};
+    // Another start may have taken the port meanwhile: its holder is asked again.
+    const auto outcome = singleton::probe(singleton::singleton_port);
+    if (!singleton::probe_verdict(outcome)) return {true, std::nullopt};
+    // Something else listens there; asking it over and over could hold the start up for long.
+    if (outcome.kind != singleton::ProbeOutcome::Kind::refused) break;
+  }
+  return {false, std::nullopt};
+}
+
 }  // namespace
 
 // GnuTLS comes into the process only as a dependency of libcurl's LDAP and RTMP support, which
@@ -45,20 +78,16 @@
   app::runtime::set_thread_name("main");
   // Before any other thread starts; a refused setting leaves the library's own.
   (void)app::platform::allocator::apply_client_settings();
-  namespace singleton = app::shell::singleton;
 
   app::utils::locale::apply_system_locale();
   // Created empty: each port is chosen on its first request.
   (void)app::enhance::port::PortSet::global();
 
-  // Binding first makes two quick starts safe: only one of them can hold the port.
-  std::optional<app::runtime::asio::ip::tcp::acceptor> acceptor;
-  if (auto bound = singleton::bind_port(singleton::singleton_port)) {
-    acceptor.emplace(std::move(*bound));
-  } else if (!singleton::check_singleton(singleton::singleton_port)) {
+  InstanceClaim claim = claim_instance();
+  if (claim.other_runs) {
     std::fputs("app exists\n", stdout);
     std::fflush(stdout);
     return 0;
   }
-  app::shell::run_client(argc, argv, std::move(acceptor), startup_extras());
+  app::shell::run_client(argc, argv, std::move(claim.acceptor), startup_extras());
 }
